The tests for FileDescriptor and WriteAll leave several edge cases unchecked. Nothing checks assignment by move, including onto itself or from an empty holder, a holder that starts with nothing, a second Release, or a repeated Close once the number is in use again. For WriteAll, no case covers a descriptor that was already closed, or a non-blocking pipe that fills up partway through the data. A mistake there would close someone else's descriptor or report a truncated write as complete. Please cover these cases, keep the present checks, and leave the behaviour as it is.

FileDescriptor and WriteAll are small, but a mistake in either is quiet. A holder that closes a number twice can close a descriptor that another part of the process has just opened, and a WriteAll that answers true too early leaves a truncated output that nobody notices. The tests should therefore be strictest where a holder is empty or a write stops partway, and those are the places where I find gaps.

The first test checks that a moved-to holder closes its descriptor and that get() then gives -1. That shows the state after one Close, but not what a further Close does. The harm of a second close only becomes visible when the number has been handed out again, because closing a free number merely fails. A plain IsOpen check right after the close cannot tell one close from two.

To pin that down, the test needs /dev/null open under exactly the number in third. Calling OpenNull and hoping for the same number is not reliable, because open returns the lowest free number, and the earlier part of the test has freed another one too. A small helper that opens /dev/null and uses dup2 to place it at the wanted number removes that dependence. It also handles the case where open happens to return the wanted number straight away, since closing the original would then undo the work.

With third open again, I call Close on both held and moved and expect third to stay open. Suppose third is 6. Both holders contain -1 at that point, so neither has anything to close, and 6 remains usable. The test then closes 6 itself, because no holder owns it.

The Release test has a similar gap. It takes the descriptor out once and checks that the number survives the holder's scope. I want it to ask for a second Release as well, which must give -1, and to call Close on the emptied holder. The existing check that fd is still open after the scope then covers these two calls as well as the destructor.

Assignment by move needs a test of its own. The header defines it as Reset(other.Release()), so the order matters: the source is emptied first, and only then does the target drop its former descriptor. The test expects the former descriptor to be closed, the new one to be open, the source to hold -1 and the target to hold the new number.

Assigning a holder to itself is the interesting case for that order. If target holds 5, Release returns 5 and leaves -1 behind, so Reset(5) finds nothing to close and stores 5 again. A rewrite that looks simpler, with Close first and then fd_ = other.Release(), would close 5 and end with -1. No present check would catch that, so I assert both the number and that it is still open. I go through a reference to the holder, because compilers may warn about a variable that is visibly moved onto itself.

The same test finishes by assigning an empty holder. That must close what the target holds and leave -1, which is the natural way for a caller to drop a descriptor by assignment. A separate short test starts from a default-constructed holder, calls Release and Close on it, moves it, and then gives the moved-to holder a real descriptor. This shows that being empty is an ordinary state from which the holder can be used again, and that Reset(-1) closes the descriptor.

On the WriteAll side, the interrupted-write test covers partial writes that eventually succeed, and the last test covers descriptors that refuse the first byte. Between them lies a descriptor that accepts some data and then fails. A non-blocking pipe with nobody reading gives exactly that without threads or timing. If the pipe holds 65536 bytes and the data is 4 << 20, which is 4194304 bytes, the first write can take 65536 bytes, and the next one fails because the pipe is full. That error is not EINTR, so WriteAll answers false instead of retrying.

I do not want to assert 65536, since pipe capacity depends on the system. It is enough that the answer is false, that something arrived, that less than everything arrived, and that what arrived equals the beginning of the data. The size 4 << 20 is already used as far more than a pipe holds. The fcntl results have to be asserted before writing, because a pipe that stayed blocking would hang the test with no reader.

Comparing a prefix is only meaningful if the bytes vary, so the same pattern as in the interrupted-write test is the right input. I move its formula, i * 7 + i / 4096, into a helper that takes the size and let both tests call it. The data in the existing test stays byte for byte what it is today. Copying the loop would work too, but then the two patterns could drift apart for no reason.

The table of descriptors that take nothing gets one more entry: a number that was valid and has been closed. The entry for -1 is not quite the same, because a number check at the start of WriteAll would catch -1 but not a stale descriptor. The order of setup matters here. The number has to be closed after readOnly is opened, or readOnly could receive that same number, and the entry would then test the wrong thing.

I considered changing WriteAll to wait when a non-blocking descriptor is full, but its documented contract is to answer false when a write fails, and callers are told that the amount written is then unknown. The tests should record that contract and not extend it. From the header's code, I expect the new checks to hold with the program as it stands. No further include is needed, since fcntl, dup2, pipe and read come from headers the tests already use.

@@ -21,6 +21,21 @@
   const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
   EXPECT_GE(fd, 0);
   return fd;
+}
+
+// Opens /dev/null under the number `wanted`, as happens by chance to a number that was closed.
+void OpenNullAt(int wanted) {
+  const int fd = OpenNull();
+  if (fd == wanted) return;
+  EXPECT_EQ(dup2(fd, wanted), wanted);
+  close(fd);
+}
+
+// Bytes that differ from place to place, so that a part lost or written twice shows.
+std::string PatternedData(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 4096);
+  return data;
 }
 
 TEST(FileDescriptor, ClosesWhatItHoldsExactlyOnceWhateverWayItIsLeft) {
@@ -43,6 +58,13 @@
   moved.Close();
   EXPECT_FALSE(IsOpen(third));
   EXPECT_EQ(moved.get(), -1);
+
+  // The number is free for others now, and neither holder may close it under them.
+  OpenNullAt(third);
+  held.Close();
+  moved.Close();
+  EXPECT_TRUE(IsOpen(third)) << "a further Close leaves a number that is in use again alone";
+  close(third);
 }
 
 TEST(FileDescriptor, ReleaseHandsItOnOpen) {
@@ -51,11 +73,50 @@
   {
     FileDescriptor held(fd);
     released = held.Release();
+    EXPECT_EQ(held.Release(), -1) << "nothing is left to hand on";
+    held.Close();
     EXPECT_EQ(held.get(), -1);
   }
   EXPECT_EQ(released, fd);
   EXPECT_TRUE(IsOpen(fd));
   close(fd);
+}
+
+TEST(FileDescriptor, MoveAssignmentClosesTheFormerOneAndKeepsItsOwn) {
+  const int former = OpenNull();
+  const int next = OpenNull();
+  FileDescriptor target(former);
+  FileDescriptor source(next);
+  target = std::move(source);
+  EXPECT_FALSE(IsOpen(former));
+  EXPECT_TRUE(IsOpen(next));
+  EXPECT_EQ(source.get(), -1);
+  EXPECT_EQ(target.get(), next);
+
+  FileDescriptor& itself = target;
+  target = std::move(itself);
+  EXPECT_EQ(target.get(), next) << "assigned to itself it keeps what it holds";
+  EXPECT_TRUE(IsOpen(next));
+
+  target = FileDescriptor();
+  EXPECT_FALSE(IsOpen(next)) << "an empty one in its place closes it";
+  EXPECT_EQ(target.get(), -1);
+}
+
+TEST(FileDescriptor, HoldingNothingIsAStateLikeAnyOther) {
+  FileDescriptor empty;
+  EXPECT_EQ(empty.get(), -1);
+  EXPECT_EQ(empty.Release(), -1);
+  empty.Close();
+  FileDescriptor moved(std::move(empty));
+  EXPECT_EQ(moved.get(), -1);
+
+  const int fd = OpenNull();
+  moved.Reset(fd);
+  EXPECT_EQ(moved.get(), fd);
+  EXPECT_TRUE(IsOpen(fd));
+  moved.Reset(-1);
+  EXPECT_FALSE(IsOpen(fd));
 }
 
 // Installs `handler` for `signal` without SA_RESTART, so that a write it interrupts returns early,
@@ -81,8 +142,7 @@
   // Far more than a pipe holds, read slowly, while the writing thread is interrupted again and
   // again: its writes block, and a signal ends each with part of the data written, or with EINTR
   // before any of it was.
-  std::string data(4 << 20, '\0');
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 4096);
+  const std::string data = PatternedData(4 << 20);
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   FileDescriptor readEnd(ends[0]), writeEnd(ends[1]);
@@ -115,6 +175,30 @@
   EXPECT_TRUE(received == data) << "received " << received.size() << " of " << data.size() << " bytes";
 }
 
+TEST(WriteAll, AnswersFalseWhenTheDescriptorStopsTakingMidway) {
+  // Nobody reads while it writes, so the pipe fills up, and a write that would block fails.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  FileDescriptor readEnd(ends[0]), writeEnd(ends[1]);
+  const int flags = fcntl(writeEnd.get(), F_GETFL);
+  ASSERT_NE(flags, -1);
+  ASSERT_NE(fcntl(writeEnd.get(), F_SETFL, flags | O_NONBLOCK), -1);
+
+  const std::string data = PatternedData(4 << 20);
+  EXPECT_FALSE(WriteAll(writeEnd.get(), data));
+  writeEnd.Close();
+
+  std::string received;
+  char buffer[4096];
+  ssize_t got;
+  while ((got = read(readEnd.get(), buffer, sizeof buffer)) > 0) {
+    received.append(buffer, static_cast<std::size_t>(got));
+  }
+  EXPECT_GT(received.size(), 0u);
+  EXPECT_LT(received.size(), data.size());
+  EXPECT_TRUE(data.compare(0, received.size(), received) == 0) << "what arrived is the beginning";
+}
+
 TEST(WriteAll, AnswersFalseWhenTheDescriptorTakesNothing) {
   ScopedSignalAction noBrokenPipeSignal(SIGPIPE, SIG_IGN);
   int ends[2];
@@ -122,12 +206,16 @@
   FileDescriptor writeEnd(ends[1]);
   close(ends[0]);  // no reader any more
   FileDescriptor readOnly(OpenNull());
+  const int closed = OpenNull();
+  close(closed);  // last, so that nothing opened here takes its number
 
   const struct {
     const char* label;
     int fd;
-  } cases[] = {
-      {"no descriptor", -1}, {"open for reading only", readOnly.get()}, {"a pipe without reader", writeEnd.get()}};
+  } cases[] = {{"no descriptor", -1},
+               {"closed already", closed},
+               {"open for reading only", readOnly.get()},
+               {"a pipe without reader", writeEnd.get()}};
   for (const auto& c : cases) EXPECT_FALSE(WriteAll(c.fd, "text")) << c.label;
   // Nothing to write is written at once, whatever the descriptor.
   EXPECT_TRUE(WriteAll(-1, ""));
